A sync pass reads the full contents of the unsynced cases, photos included, before it pushes the first one. With a backlog, that keeps all the photos in memory until the pass ends. It also means that a case edited while earlier ones are being sent goes out in its old form, and a case deleted in that time is still pushed and audited. Each case should be pushed as it is stored when its turn comes, with only one case's photos held at a time. A case deleted or already synced by then should be passed over without a failure.

The present pass works from a snapshot. read_unsynced runs one SELECT that returns id, patient_name, photos and updated_at for the rows with synced = 0, and it collects them in a std::vector of UnsyncedCase. Only after that does the loop start to send anything. Because the loop iterates over that vector, every row stays alive until the pass returns.

This has two costs. The first is memory: photos is a text column of no fixed size, and a device that has been offline for a while can have many unsynced cases. All of their photos texts are then in memory together, although the loop needs only one of them at a time. They are also all copied inside a single with_connection call, so the case commands that share the store probably wait for the lock while that copying goes on.

The second cost is staleness. Each row in the loop costs a push and an audit request, and request_timeout allows up to two minutes per request by default. The last row of a long backlog can therefore be quite old when it is finally sent. The user can edit or delete that case in the meantime, and the loop cannot notice, because it never looks at the store again before the push.

Take two unsynced cases, a and b, where b is stored with photos "p1" and updated_at 200. While a is being pushed, the user saves b with photos "p2" and updated_at 250. Under the present lines b goes out with "p1" and 200. Then mark_synced_sql compares updated_at with 200, finds 250 and changes nothing, and an audit event is sent for the outdated contents. The next pass has to push b again and audit it again.

With a fresh read at b's turn, the same sequence sends "p2" and 250. The marking then compares against those same values, matches, and sets synced to 1. One push and one audit event take the place of two of each, and the backend does not hold the old photos until the next pass. The guard in mark_synced_sql was already correct, since it never marked an edit as synced, but it could only repair the problem one pass later.

Deletion is the worse case, because no later pass repairs it. If b is deleted while a is being pushed, the present loop still pushes b from the vector, marks zero rows and records case_updated for a case that no longer exists locally. When b is read at its turn, the query returns no row, so neither the push nor the audit event happens. Whether the deletion itself reaches the backend by another route is a separate question that I leave alone.

So I split the reading in two. list_unsynced takes only the ids at the start, and read_unsynced loads one case by its id when its turn comes. The second query keeps the condition synced = 0, so a case that something else has marked synced in the meantime is passed over too. The ids are short, so holding them for the whole pass is cheap, and the photos are released as soon as the case's turn is over.

The obvious alternative is paging with LIMIT and a cursor on rowid. It bounds memory, but every row in a page is still a snapshot, so the staleness only shrinks. It also has a trap: if a save replaces the row, the row can get a higher rowid, and a case edited during its own push would then turn up again later in the same pass. A fixed list of ids visits each listed case once, whatever happens to its row. Neither the old query nor the new listing has an ORDER BY, so the order remains SQLite's choice.

The price is one more small query and one more short hold of the lock per case. Next to the HTTP requests that each case already costs, a lookup on the primary key is negligible. I prepare the statement inside each call instead of keeping it for the whole pass, because the lock is released between cases and a statement should not outlive the lock under which it is used. The existing mark_synced already works that way.

Unreadable rows need care, since today they are skipped silently. A row whose id cannot be read never enters the list. A row with a good id but with photos stored as a blob does enter it, and unsynced_case_from_row then rejects it at its turn. I return an empty optional for that, the same answer as for a missing row, so the case is skipped without a log line, as before. If an edit has repaired the row in the meantime, it is pushed, which is what one would want.

Database failures fall into two groups. A failed prepare or a poisoned lock comes back as an error and ends the pass with its text, both for the listing and for the single read. A failing sqlite3_step is quiet in the present loop, which keeps the rows read before it, and the listing does the same with the ids. For the single read I treat a step that yields no row as nothing to push. A step error on one case then leaves only that case unsynced, and the pass goes on to the others.

The body of the loop now has four steps with different ways out: a read that may find nothing, a push that may be refused, a marking whose failure ends the pass, and an audit request whose result is ignored. I move them into sync_case, where an error means that the pass ends and a plain success covers a skipped or refused case. The order of push, marking and audit stays, and so does the text "[sync] failed to push case " followed by the id. The audit metadata is the same for each case of a pass, so the pass builds it once and hands it over.

Some timing stays as it is. An edit that arrives while the case's own push is on its way still makes mark_synced match nothing, so the case remains unsynced for the next pass, and the list does not offer it twice. A case created or edited after the listing, and not on it, also waits for the next pass. The comment above mark_synced_sql speaks of an edit made during the pass, which becomes too broad, so it has to speak of an edit made during the push. The comment at the top of the file needs the new sequence as well.

Tests should change the store from inside the fake backend's handler for the first case's push. One test updates the second case there and expects its push to carry the new photos, the row to be marked synced and a single audit event for it. Another deletes the second case there and expects neither a push nor an audit event for it, with sync_once_inner still succeeding. A third edits a case during its own push and expects it to stay unsynced after exactly one push. A listed case with a blob in photos, placed between two good ones, should be skipped while both neighbours are synced.

@@ -1,9 +1,9 @@
 /*
  * Runs background sync from a worker on a strand of the network runtime that fires passes on a
  * fixed schedule. Each pass reads the session and device texts from the shared AppState and stamps
- * the device on the backend. It then pushes each readable unsynced case row, marks it synced only
- * if unchanged and sends an audit event. A failed pass becomes one log line and never ends the
- * schedule.
+ * the device on the backend. It then lists the unsynced cases and takes them one at a time: it
+ * reads the row as stored at that moment, pushes it if readable, marks it synced only if unchanged
+ * and sends an audit event. A failed pass becomes one log line and never ends the schedule.
  */
 #include "sync.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "webview/runtime.hpp"
@@ -22,10 +23,14 @@
 
 using commands::UnsyncedCase;
 
+// The cases a pass works through. Only their ids are taken up front, so that the pass neither
+// holds the photos of every case at once nor pushes contents that have changed since.
+constexpr std::string_view list_unsynced_sql = "SELECT id FROM cases WHERE synced = 0";
+// One listed case as it is stored now; no row when it was deleted or synced since the listing.
 constexpr std::string_view read_unsynced_sql =
-    "SELECT id, patient_name, photos, updated_at FROM cases WHERE synced = 0";
-// Marks a row synced only while it still holds what was pushed: an edit made during the pass
-// leaves it unsynced for the next one.
+    "SELECT id, patient_name, photos, updated_at FROM cases WHERE id = ?1 AND synced = 0";
+// Marks a row synced only while it still holds what was pushed: an edit made during the push
+// leaves it unsynced for the next pass.
 constexpr std::string_view mark_synced_sql =
     "UPDATE cases SET synced = 1 WHERE id = ?1 AND synced = 0 AND updated_at = ?2 AND patient_name IS ?3 "
     "AND photos IS ?4";
@@ -58,16 +63,30 @@
   return UnsyncedCase{std::move(*id), std::move(*name), std::move(*photos), *updated};
 }
 
-// The unsynced rows; unreadable rows are skipped, and a step error keeps the rows read before it.
-tl::expected<std::vector<UnsyncedCase>, std::string> read_unsynced(db::CaseDatabase& db) {
-  return db.with_connection([](sqlite3* connection) -> tl::expected<std::vector<UnsyncedCase>, std::string> {
+// The ids of the unsynced cases; unreadable ids are skipped, and a step error keeps the ids read
+// before it.
+tl::expected<std::vector<std::string>, std::string> list_unsynced(db::CaseDatabase& db) {
+  return db.with_connection([](sqlite3* connection) -> tl::expected<std::vector<std::string>, std::string> {
+    auto statement = db::prepare(connection, list_unsynced_sql);
+    if (!statement) return tl::unexpected(statement.error());
+    std::vector<std::string> ids;
+    while (sqlite3_step(statement->get()) == SQLITE_ROW) {
+      if (auto id = db::column_text(statement->get(), 0)) ids.push_back(std::move(*id));
+    }
+    return ids;
+  });
+}
+
+// The case `id` as it is stored now; none when it is gone, already synced or unreadable.
+tl::expected<std::optional<UnsyncedCase>, std::string> read_unsynced(db::CaseDatabase& db, const std::string& id) {
+  return db.with_connection([&](sqlite3* connection) -> tl::expected<std::optional<UnsyncedCase>, std::string> {
     auto statement = db::prepare(connection, read_unsynced_sql);
     if (!statement) return tl::unexpected(statement.error());
-    std::vector<UnsyncedCase> rows;
-    while (sqlite3_step(statement->get()) == SQLITE_ROW) {
-      if (auto row = unsynced_case_from_row(statement->get())) rows.push_back(std::move(*row));
-    }
-    return rows;
+    db::bind_text(statement->get(), 1, id);
+    if (sqlite3_step(statement->get()) != SQLITE_ROW) return std::optional<UnsyncedCase>{};
+    auto row = unsynced_case_from_row(statement->get());
+    if (!row) return std::optional<UnsyncedCase>{};
+    return std::optional<UnsyncedCase>{std::move(*row)};
   });
 }
 
@@ -85,6 +104,28 @@
     db::bind_optional_text(statement->get(), 4, row.photos);
     return db::execute(connection, statement->get());
   });
+}
+
+// One case's turn in a pass: reads it as it is stored now, pushes it, marks it and audits it. An
+// error ends the pass and leaves the later cases for the next one.
+tl::expected<void, std::string> sync_case(const SyncContext& context, http::Client& client,
+                                          const commands::AuthHeaders& auth, const std::string& id,
+                                          const std::string& user_id, const commands::json& device) {
+  auto found = read_unsynced(*context.db, id);
+  if (!found) return tl::unexpected(found.error());
+  // Nothing to push any more, which is no failure.
+  if (!*found) return {};
+  const UnsyncedCase& row = **found;
+  // A refused push is logged and the row stays unsynced for the next pass.
+  if (!commands::send_write(client, commands::push_case_request(context.endpoint, auth, row))) {
+    write_line(context, "[sync] failed to push case " + row.id);
+    return {};
+  }
+  if (auto marked = mark_synced(*context.db, row); !marked) return tl::unexpected(marked.error());
+  // The backend took the push, so it is audited whatever the marking changed.
+  const commands::AuditEvent event{user_id, "case_updated", "case", row.id, device};
+  (void)client.send(commands::audit_request(context.endpoint, auth, event));
+  return {};
 }
 
 // Every handler it posts holds a shared_ptr to it, so the worker lives as long as its schedule
@@ -162,22 +203,15 @@
       commands::stamp_device_request(context.endpoint, *auth, user_id, device_id, context.options.wall_clock());
   if (auto stamped = commands::send_write(*client, heartbeat); !stamped) return tl::unexpected(stamped.error());
 
-  auto rows = read_unsynced(*context.db);
-  if (!rows) return tl::unexpected(rows.error());
-
-  for (const auto& row : *rows) {
-    // A refused push is logged and the row stays unsynced for the next pass. A failed marking ends
-    // the pass and leaves the later rows for the next one.
-    if (!commands::send_write(*client, commands::push_case_request(context.endpoint, *auth, row))) {
-      write_line(context, "[sync] failed to push case " + row.id);
-      continue;
-    }
-    if (auto marked = mark_synced(*context.db, row); !marked) return tl::unexpected(marked.error());
-    // The backend took the push, so it is audited whatever the marking changed.
-    const commands::AuditEvent event{
-        user_id, "case_updated", "case", row.id,
-        commands::json{{"device_id", device_id}, {"device_name", device_name}, {"platform", commands::platform_name}}};
-    (void)client->send(commands::audit_request(context.endpoint, *auth, event));
+  auto ids = list_unsynced(*context.db);
+  if (!ids) return tl::unexpected(ids.error());
+
+  // The audit metadata, the same for each case of the pass.
+  const commands::json device{
+      {"device_id", device_id}, {"device_name", device_name}, {"platform", commands::platform_name}};
+  for (const auto& id : *ids) {
+    if (auto synced = sync_case(context, *client, *auth, id, user_id, device); !synced)
+      return tl::unexpected(synced.error());
   }
   return {};
 }
